RegConnectRegistryA reaches another machine only if its store file carries the name exactly as the caller wrote it, or that name in lower case. Host names ignore case and have a short and a fully qualified form, so a machine whose store is present can still be reported as unavailable (1722).

A remote name should also find the store when it differs from the file name in case, or when one of the two is the short form of the other. If several stores fit equally well, the answer should stay 1722. Names that find a store today must keep finding the same one.

For a remote machine, RegConnectRegistryA builds a path from qsRegMachinesDirectory, the name and ".db", and tests it with fileExists. If that file is missing, it converts the name to lower case, builds a second path and tests again. If the second path is missing too, it returns RPC_S_SERVER_UNAVAILABLE. So the lookup knows just two spellings, and both are derived from the caller's text. It never looks at what the directory really holds.

That is narrower than the way host names work. Suppose the directory holds Sales.db. A request for "Sales" succeeds, but "SALES" tests SALES.db and then sales.db and gives 1722, and "sales" fails as well. The administrator who created the file sees a store that is plainly there, while the program says there is no such machine. The lower-case attempt shows that case was meant to be forgiven, but it works only when the file name itself is in lower case.

The short and qualified forms have the same problem. If the store is reports.branch.db, a request for "reports" tests reports.db twice and gives 1722. The interface already promises that the local host name is accepted in its short form too, so a remote name that is stricter about this is an inconsistency. It matters in practice because the SQL host code and the qsreg tool both pass a machine name to this function, and that name probably comes from configuration or from a user, in whatever form they chose.

Deriving more spellings from the request cannot solve this. Trying an upper-case path would still miss Sales.db, and no transformation of "reports" can produce the rest of a qualified name. The directory has to be read and its entries compared with the request. I use opendir and readdir for this, because the code already relies on POSIX calls such as stat, and they ask nothing of the C++ language version.

I keep the two direct path tests and scan only after both have failed. This preserves precedence: if sales.db and Sales.db both exist, "SALES" still opens sales.db and "Sales" still opens Sales.db. It also means that a request which succeeds today does no extra work. And a directory that can be searched but not listed still serves the direct names; there opendir fails, findMachineStore returns an empty path, and the caller gets 1722 as before.

For the comparison I reuse sameHost, which is probably the rule behind the local short form: equal names without regard to case, or equal first labels when one side is a short name. I still have to check that two different qualified names do not match under it, since reports.branch must not open the store of reports.depot. Within the scan, a strcasecmp match ranks above a match on the first label. So a store that differs only in case wins over one that merely shares the short name.

The real risk is opening the wrong machine's registry. If reports.branch.db and reports.depot.db both exist, "reports" fits both, and taking whichever readdir returns first would make the result depend on directory order. I therefore count the matches at each rank and return a path only when exactly one fits. Two stores that differ from the request only in case are treated the same way, and the scan does not then fall back to a weaker match. In all these situations the answer is 1722, which is also today's answer, so ambiguity makes nothing worse.

Not every directory entry is a store. SQLite keeps companion files beside a database in WAL mode, and those end in "-wal" or "-shm", so the name has to end in ".db" exactly. What precedes the suffix must also pass isUsableHostName, the check that the requested name has already passed. An entry that fits by name must satisfy fileExists as well, so a directory called Sales.db is skipped and does not count towards ambiguity. The suffix now matters both when building a path and when reading a file name, so it becomes one constant, kStoreSuffix.

With the new lines, "SALES" against a directory that holds only Sales.db fails both direct tests, finds one match in the scan and passes that path to qsRegOpenStore. "reports" against reports.branch.db alone takes the same route through the lower rank, and so does "reports.branch" against reports.db. The caller will notice that such names now connect instead of giving 1722. The call to qsRegOpenStore still passes false for create, so a lookup does not bring a store into being. The comment at the top of the file describes the old rule and has to state the new one.

A test should pin down a mixed-case file requested in upper and lower case, a short request against a qualified store, and the reverse. It should also check that two qualified stores sharing a first label give 1722 for the short name, and that an additional store with the exact short name then resolves it. The preference for the lower-case file when two case variants exist deserves its own case, because it is existing behaviour that a scan placed too early would break. The existing expectations for "elsewhere" and "../machine" should still hold: the latter is probably refused by isUsableHostName before any lookup, and the former stays unavailable as long as no store in the test directory fits it.

@@ -1,9 +1,13 @@
 /*
 ** Other machines' registries. A machine is reachable when the machines
-** directory holds its store as "<machine>.db"; this machine's own names
-** lead to the local stores. A machine name is a host name and nothing else,
-** so it can never lead the path out of the machines directory.
+** directory holds its store as "<machine>.db". The name as given comes first,
+** then its lower-case form; after these, a store named in another case, or by
+** the short or fully qualified form, serves when it alone fits. This
+** machine's own names lead to the local stores. A machine name is a host name
+** and nothing else, so it can never lead the path out of the machines
+** directory.
 */
+#include <dirent.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -15,6 +19,9 @@
 #include "platform/registry/store.h"
 
 namespace {
+
+/* What follows the machine's name in the name of its store file. */
+const char kStoreSuffix[] = ".db";
 
 bool isHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -57,6 +64,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* The machine that a file of the machines directory is named after, or ""
+** when the file name is not that of a store. */
+std::string machineOfFile(const std::string& file) {
+  const size_t suffix = sizeof kStoreSuffix - 1;
+  if (file.size() <= suffix) return "";
+  if (file.compare(file.size() - suffix, suffix, kStoreSuffix) != 0) return "";
+  std::string machine = file.substr(0, file.size() - suffix);
+  return isUsableHostName(machine) ? machine : std::string();
+}
+
+/* Path of the one store in dir named like the machine but for case or,
+** failing that, by its short or fully qualified form. "" when there is none,
+** or when several fit equally well: a guess could open the wrong machine. */
+std::string findMachineStore(const std::string& dir, const std::string& name) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return "";
+  std::string byName;
+  std::string byLabel;
+  int nameMatches = 0;
+  int labelMatches = 0;
+  while (const struct dirent* entry = readdir(entries)) {
+    std::string machine = machineOfFile(entry->d_name);
+    if (machine.empty() || !sameHost(name, machine.c_str())) continue;
+    std::string path = dir + "/" + entry->d_name;
+    if (!fileExists(path)) continue;
+    if (strcasecmp(name.c_str(), machine.c_str()) == 0) {
+      byName = path;
+      nameMatches++;
+    } else {
+      byLabel = path;
+      labelMatches++;
+    }
+  }
+  closedir(entries);
+  if (nameMatches > 0) return nameMatches == 1 ? byName : std::string();
+  return labelMatches == 1 ? byLabel : std::string();
+}
+
 }  // namespace
 
 extern "C" LONG RegConnectRegistryA(LPCSTR lpMachineName, HKEY hKey, PHKEY phkResult) {
@@ -78,14 +123,15 @@
   if (!isUsableHostName(name)) return RPC_S_SERVER_UNAVAILABLE;
 
   std::string dir = qsRegMachinesDirectory();
-  std::string path = dir + "/" + name + ".db";
+  std::string path = dir + "/" + name + kStoreSuffix;
   if (!fileExists(path)) {
     std::string lower = name;
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    path = dir + "/" + lower + ".db";
-    if (!fileExists(path)) return RPC_S_SERVER_UNAVAILABLE;
+    path = dir + "/" + lower + kStoreSuffix;
+    if (!fileExists(path)) path = findMachineStore(dir, name);
+    if (path.empty()) return RPC_S_SERVER_UNAVAILABLE;
   }
   QsRegStore* store = nullptr;
   LONG status = qsRegOpenStore(path.c_str(), false, 0644, &store);
